The report prints wrong figures when a value is too wide for its column. A connection count of 1234567 loses a digit, a remote name's duration of "3 min 20 s" loses its unit, and a value that exactly fills its column runs into the one before it. Counts, sizes and durations in the application and remote name rows should stay readable and apart at realistic magnitudes, without moving the columns. Wide sizes and durations may drop their inner blanks. Wide counts may use larger units, rounded down, with a footnote when that happens.

Both kinds of row pass their figures through padLeft with a fixed width. Its declaration says that the text is cut to the width and padded to exactly that. For a label, cutting is harmless. For a number it is not, because what remains is still a plausible number and nothing tells the reader that part of it is gone.

The count columns are the clearest case. CONNS is 6 columns wide, so a count of 1234567 is cut to six characters and most likely reads as 123456, about a tenth of the real value. PASS has only 5 columns, so 100000 loses a digit there, and BLOCK has the same limit as CONNS. These fields are uint64_t totals over a range the user chooses, so a long range on a busy application can reach such values.

The remote name rows have a tighter duration column than the application rows, 9 columns against 11. The forms that formatDuration declares include "3 min 20 s" and "1 h 05 min", which both take 10 characters. A duration of 200000 ms therefore prints there as "3 min 20" and a blank, without its unit, and 65 minutes prints as "1 h 05 mi". These are ordinary durations, so this part of the problem does not need an extreme history.

There is a second failure at the exact width. Nothing separates the right-aligned columns except their padding, so a text that fills its column touches its neighbour. In an application row, a count of 12 followed by "59 min 59 s" gives "1259 min 59 s", because the duration takes all 11 columns. A size such as "1023.5 KiB" takes all 10 of its columns in the same way. The test must therefore be whether the text is shorter than the column, not whether it merely fits.

Widening the columns is the obvious alternative, but the remote name row already takes 79 columns and the header of this module promises lines of at most 80. It would also shift every report, including those that read well today. Printing an overlong value in full would keep the figure but push everything to its right out of line with the titles. I prefer to shorten only the values that need it and leave the layout alone.

For sizes and durations, the inner blanks are the only part that can go without losing information. "3 min 20 s" becomes "3min20s" and takes 7 of the 9 columns, "59 min 59 s" becomes "59min59s" and takes 8, and "1023.5 KiB" becomes "1023.5KiB" and takes 9 of 10. I do this in padValue and only when the text is as wide as its column or wider, so "2.5 s" keeps its usual form. Rewriting formatDuration would be the wrong place, since the heading uses it too and has no column to respect.

A count has no blanks to give up, so padCount divides it by 1000 and appends a unit, and repeats that until the text is shorter than the column. The count 1234567 becomes "1234k" in CONNS, which keeps four digits. In the narrower PASS column "1234k" would still fill all 5 columns, so the same number becomes "1M". Integer division rounds down, so the printed figure never claims more connections than there were.

The units run from k to E, which covers the whole range of uint64_t: its largest value comes out as "18E". At most three digits and a unit are ever needed, that is four characters, so even the 5 columns of PASS keep a blank in front. At the lower boundary, 99999 connections still print in full, while 100000 becomes "100k", because six digits would touch the size before them. For durations there remains a theoretical limit at many thousands of days, where padLeft still cuts, and I accept that.

A rounded count needs an explanation, and the comment at the top of the file already says that marks and footnotes must change together. I therefore add a footnote that names k and M, and print it only when a count was shortened. hasShortCounts makes that decision with the same isWide test that padCount uses, so the two cannot disagree about a value. It looks at the remote names only up to kTopDomains, which is probably the bound printApp applies as well, because a count in a row that is not printed should not produce a note.

The widths of the three count columns are now needed by the titles, the rows and that check. I give them names, so that a later change of a width cannot leave the footnote behind. The sizes and durations keep their literal widths, since only the titles and the rows use those. printReport keeps its signature, and both the report command and the demo command go on calling it as they do now.

Tests should pin both sides of each boundary: 99999 and 100000 for CONNS, 9999 and 10000 for PASS. A remote name with 200000 ms should show "3min20s", and an application with 12 connections and "59 min 59 s" should show a gap between the two values. One report with a shortened count should end with the new footnote, and one with small counts should print exactly what it prints today. A further case with a large count only beyond the first kTopDomains remote names should print no footnote.

@@ -2,8 +2,8 @@
  * Prints a report as fixed-width text: a heading with user and range, the column titles, one block
  * per application, then footnotes. printReport drives it and hands each application to printApp,
  * which prints the totals, a line with id and sizes, the first remote names through printDomain,
- * and the trend chart if there is one. The marks + and * set in those blocks are explained by the
- * footnotes, so marks and notes must change together.
+ * and the trend chart if there is one. The marks + and * set in those blocks, and the units of
+ * shortened counts, are explained by the footnotes, so they and the notes must change together.
  */
 #include "report/report_text.h"
 
@@ -32,10 +32,58 @@
   return out.empty() ? "-" : out;
 }
 
+// Widths of the count columns, shared by the titles, the rows and hasShortCounts.
+constexpr size_t kConnsWidth = 6;
+constexpr size_t kPassWidth = 5;
+constexpr size_t kBlockWidth = 6;
+
+// True when a right-aligned figure leaves no blank before it. It would touch the column to its
+// left, or padLeft would cut it into a different figure.
+bool isWide(const std::string& text, size_t width) {
+  return text.size() >= width;
+}
+
+// A size or duration, right-aligned. One that is too wide gives up its inner blanks: "3 min 20 s"
+// in 9 columns is printed as "3min20s".
+std::string padValue(const std::string& text, size_t width) {
+  if (!isWide(text, width)) return padLeft(text, width);
+  std::string packed;
+  for (const char c : text) {
+    if (c != ' ') packed += c;
+  }
+  return padLeft(packed, width);
+}
+
+// A count, right-aligned. One that is too wide is rounded down to thousands, millions and so on:
+// 1234567 in 6 columns is printed as "1234k", in 5 columns as "1M".
+std::string padCount(uint64_t count, size_t width) {
+  std::string text = std::to_string(count);
+  for (const char* unit = "kMGTPE"; *unit != '\0' && isWide(text, width); ++unit) {
+    count /= 1000;
+    text = std::to_string(count) + *unit;
+  }
+  return padLeft(text, width);
+}
+
+// True when padCount shortens a count of the report. Remote names past kTopDomains are not printed
+// and do not matter.
+bool hasShortCounts(const Report& report) {
+  const auto isShort = [](uint64_t count, size_t width) { return isWide(std::to_string(count), width); };
+  for (const AppLine& app : report.apps) {
+    const auto& s = app.summary;
+    if (isShort(s.count, kConnsWidth) || isShort(s.pass, kPassWidth) || isShort(s.block, kBlockWidth)) return true;
+    for (size_t i = 0; i < app.domains.size() && i < kTopDomains; ++i) {
+      if (isShort(app.domains[i].summary.count, kConnsWidth)) return true;
+    }
+  }
+  return false;
+}
+
 // Application rows: 15 + 10 + 10 + 6 + 11 + 5 + 6 = 63 columns.
 void printHeader(std::ostream& out) {
-  out << padRight("APPLICATION", 15) << padLeft("SENT", 10) << padLeft("RECEIVED", 10) << padLeft("CONNS", 6)
-      << padLeft("DURATION", 11) << padLeft("PASS", 5) << padLeft("BLOCK", 6) << "\n";
+  out << padRight("APPLICATION", 15) << padLeft("SENT", 10) << padLeft("RECEIVED", 10)
+      << padLeft("CONNS", kConnsWidth) << padLeft("DURATION", 11) << padLeft("PASS", kPassWidth)
+      << padLeft("BLOCK", kBlockWidth) << "\n";
 }
 
 // A growth is printed signed. A size counted from zero is printed plain with the * of the
@@ -50,16 +98,16 @@
 void printDomain(std::ostream& out, const DomainLine& d) {
   const auto& s = d.summary;
   out << "  " << padRight(d.domain.empty() ? "(no name)" : d.domain, 18) << " " << padRight(zoneText(d.zones), 13)
-      << " " << padRight(s.ports.empty() ? "-" : s.ports, 9) << padLeft(formatBytes(s.send_flow), 10)
-      << padLeft(formatBytes(s.recv_flow), 10) << padLeft(std::to_string(s.count), 6)
-      << padLeft(formatDuration(s.duration), 9) << "\n";
+      << " " << padRight(s.ports.empty() ? "-" : s.ports, 9) << padValue(formatBytes(s.send_flow), 10)
+      << padValue(formatBytes(s.recv_flow), 10) << padCount(s.count, kConnsWidth)
+      << padValue(formatDuration(s.duration), 9) << "\n";
 }
 
 void printApp(std::ostream& out, const AppLine& app, const TextOptions& options) {
   const auto& s = app.summary;
-  out << padRight(app.name, 15) << padLeft(formatBytes(s.send_flow), 10) << padLeft(formatBytes(s.recv_flow), 10)
-      << padLeft(std::to_string(s.count), 6) << padLeft(formatDuration(s.duration), 11)
-      << padLeft(std::to_string(s.pass), 5) << padLeft(std::to_string(s.block), 6)
+  out << padRight(app.name, 15) << padValue(formatBytes(s.send_flow), 10) << padValue(formatBytes(s.recv_flow), 10)
+      << padCount(s.count, kConnsWidth) << padValue(formatDuration(s.duration), 11)
+      << padCount(s.pass, kPassWidth) << padCount(s.block, kBlockWidth)
       << (app.unmerged.rows ? " +" : "") << "\n";
   out << "  id " << app.id << ", install " << sizeText(s.app_inc, app.sizesFromZero) << ", data "
       << sizeText(s.data_inc, app.sizesFromZero) << ", " << s.file_count << " files\n";
@@ -86,7 +134,8 @@
   printHeader(out);
   // These widths repeat those of printDomain, so that the titles stand over its columns.
   out << "  " << padRight("REMOTE NAME", 18) << " " << padRight("ZONE", 13) << " " << padRight("PORTS", 9)
-      << padLeft("SENT", 10) << padLeft("RECEIVED", 10) << padLeft("CONNS", 6) << padLeft("DURATION", 9) << "\n\n";
+      << padLeft("SENT", 10) << padLeft("RECEIVED", 10) << padLeft("CONNS", kConnsWidth) << padLeft("DURATION", 9)
+      << "\n\n";
   for (const AppLine& app : report.apps) printApp(out, app, options);
   if (hasUnmerged(report)) {
     out << wrapText("+ The totals include detail not merged into aggregates yet; its privacy accesses (PASS, "
@@ -98,6 +147,11 @@
                      "not their growth.",
                      80, "");
   }
+  if (hasShortCounts(report)) {
+    out << wrapText("Counts too long for their column are given in thousands (k), millions (M) or larger units, "
+                     "rounded down.",
+                     80, "");
+  }
 }
 
 }  // namespace netflowhost
